The dictionary tests cover a server that answers in full, one that refuses the connection and one that never speaks. A conversation that stops halfway goes untested, so losing the databases or entries already received would pass unnoticed. Please cover a server that turns the client away, drops the link, answers nonsense or falls silent partway, and check that the client reports once and then goes away. Also cover outdated answers: a newer lookup replaces an older one, a forgotten lookup stays quiet, the database list is asked for once, and translating a sentence clears the previous word's panel.

The failures that `conversation()` exercises today both happen before the server has said anything. The "refused" row connects to a port whose listener is closed, and the "silent" row connects to a listener that never sends a byte. In both rows the expected `complete` is false, the expected `definitions` string is empty and the number of databases is 0, so the reply is empty in every failure that the test knows.

That leaves the more interesting promise unchecked. A `DictClient::Reply` with `complete` set to false is supposed to keep whatever arrived before the conversation broke off. If the client returned a fresh, empty `Reply` whenever it failed, both existing failure rows would still pass.

The time-out hides a second gap. The client in `conversation()` gets 300 ms, and the test waits up to 5000 ms for `finished`. A client that ignored a dropped link or a strange answer and simply ran into its deadline would look exactly like one that noticed at once. To tell these apart, the test has to give the client a deadline much longer than its own wait.

A real DICT server cannot easily be made to misbehave at a chosen moment, and the plain `QTcpServer` in this test never sends anything. I therefore want a small scripted server inside the test process. It sends a banner, reads whole command lines and looks for a known key in each of them. A command with no scripted answer either drops the link or is left hanging, depending on one flag.

I considered scripting the answers purely by position, one after another. That is enough for a single conversation, but two lookups started together open their own connections, and their commands can arrive in either order. Matching on a key such as "SHOW", a database name or a word gives the same answer whatever the order, so one server class serves both kinds of test. Matching by containment also avoids fixing the exact spelling of the command line, which is not what these tests are about.

The halfway failures fit a table called `brokenOff`, with the banner, the answers in command order, the flag and the expected reply as columns. I keep it apart from `conversation_data()` because those rows are defined by a server name and a word, and extra columns would be empty for all of them. The comment there gains a pointer to the new table, since it currently introduces the two failure rows as if they were all the failures there are.

Take the row in which the server sends its database list and the entry for "run", then drops the link at the command for the second dictionary. The expected reply has `complete` false, 2 databases and the definitions string "fd-eng-spa:run". The nearest present row, "refused", expects false, 0 databases and an empty string, so it cannot tell a kept partial answer from a lost one. A control row ends with "552 no match" instead and expects the same contents with `complete` true, which shows that the difference comes from the break and not from the script.

For the row with the 420 banner, the rows with a dropped link and the row with a nonsense line, the client gets a 60000 ms deadline while the test still waits 5000 ms. They can only pass if the client reacts to what the server did. The row that falls silent after an entry is the one that needs the deadline, so it gets 1000 ms, which leaves the local exchange ample time to deliver the list and the entry first. For the nonsense I use a line with no status code at all, because the client may well treat some numeric error codes as an ordinary answer to a command.

The client is meant to emit `finished` exactly once and then delete itself, and nothing in `conversation()` checks either point, since it holds a raw pointer and reads only the first emission. With a `QPointer`, the test can wait until the client is gone and then compare the number of emissions with 1. Waiting for the deletion first matters, because a second emission could otherwise come after the count has been taken. Both `conversation()` and the new table make this check, so it also covers the refused and silent servers.

Both tests turn a reply's definitions into the same "database:word" string. I move that loop into a small helper so that the two tables share one notation, and the expected strings of the existing rows stay as they are.

`WordLookup` is so far exercised only through `dictionaryWord` and, indirectly, through the window, yet its rules concern answers that are no longer wanted. A direct test on the scripted server can state them. Looking up "run" and then "walk" at once in the same direction must yield only "English → Spanish|walk", while "run" forward and "carrera" backward must both arrive. Lambdas collect the sections as strings, so no further metatype has to be registered for a signal spy.

The order of steps in that test needs care. The first lookup runs alone until the database list is known, and only then do overlapping lookups begin. If two lookups started before the list had arrived, each of them might reasonably ask for it, and a count of one "SHOW" command would claim more than the class promises. For the negative cases I wait until no `DictClient` child is left before checking, because an empty result taken immediately after `forget()` would prove nothing. The last step looks up "walk" again after `forget()`, to show that forgetting drops the owed answer without disabling the lookup.

At the window level, `window()` translates once and checks what the panel shows, so it would not notice entries of an earlier word staying on screen. For rows that show something, I follow with "run to the hills now", which the existing sentence row already expects to leave the panel hidden. The page gets a different queued result, "corre a las colinas ahora", because the result box already says "carrera" and waiting for the same text would succeed before the second translation had even begun. After the new text is in and the lookups have ended, the panel must be hidden.

No existing row or expected value is loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the client accepts the scripted banner and status lines as it accepts those of a real server; they follow the DICT protocol's ordinary shapes, so this is probably safe. The scripted servers bind to a free port on the local machine, so they need no installed dictionaries, and `brokenOff` and the direct lookup test can run where the real server is absent.

@@ -1,19 +1,100 @@
 // Dictionary entries through a real dictd serving the installed FreeDict
 // dictionaries: the entry parser on the dictionaries' own shapes, the DICT
 // conversation with its failures, and the window's panel beside a
-// translation that never waits for it.
+// translation that never waits for it. What a real dictd does not do on
+// request, such as dropping the link halfway, comes from a scripted server in
+// the test's own process.
 #include "dictionary/dictclient.h"
 #include "dictionary/dictionarypanel.h"
 #include "support/dictdserver.h"
 #include "support/windowharness.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // Declared here and registered in initTestCase so QSignalSpy can hold the finished signal's
 // argument and give it back through value<DictClient::Reply>().
 Q_DECLARE_METATYPE(DictClient::Reply)
+
+namespace {
+
+const char greeting[] = "220 ready <auth.mime> <1@test>\r\n";
+
+// The whole answer to "SHOW DB", with one dictionary for each direction.
+QByteArray databaseList()
+{
+    return "110 2 databases present\r\n"
+           "fd-eng-spa \"English-Spanish FreeDict Dictionary ver. 0.3.1\"\r\n"
+           "fd-spa-eng \"Spanish-English FreeDict Dictionary ver. 0.3.1\"\r\n"
+           ".\r\n250 ok\r\n";
+}
+
+// The whole answer to a "DEFINE" that finds one entry with one sense.
+QByteArray entryFor(const QByteArray &word, const QByteArray &database, const QByteArray &sense)
+{
+    return "150 1 definitions retrieved\r\n151 \"" + word + "\" " + database +
+           " \"Dictionary\"\r\n" + word + "\r\n" + sense + "\r\n.\r\n250 ok\r\n";
+}
+
+// "database:word" of every definition, joined by commas.
+QString definitionsIn(const DictClient::Reply &reply)
+{
+    QStringList found;
+    for (const DictClient::Definition &definition : reply.definitions)
+        found << definition.database + ':' + definition.word;
+    return found.join(',');
+}
+
+// A DICT server that answers each command line with the answer whose key the line contains. A
+// command without an answer makes it drop the link, or is left hanging when dropsLink is false.
+class ScriptedDict
+{
+public:
+    explicit ScriptedDict(const QByteArray &banner = greeting)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, banner] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answerCommands(socket); });
+                socket->write(banner);
+            }
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    // 0 when the server could not listen.
+    quint16 port() const { return server.serverPort(); }
+
+    QMap<QByteArray, QByteArray> answers;
+    bool dropsLink = true;
+    QStringList received;
+
+private:
+    void answerCommands(QTcpSocket *socket)
+    {
+        while (socket->canReadLine()) {
+            const QByteArray command = socket->readLine().trimmed();
+            received << QString::fromUtf8(command);
+            QByteArray answer;
+            for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+                if (command.contains(it.key()))
+                    answer = it.value();
+            if (!answer.isEmpty()) {
+                socket->write(answer);
+            } else if (dropsLink) {
+                socket->disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+    QTcpServer server;
+};
+
+} // namespace
 
 class TestDictionary : public QObject
 {
@@ -35,6 +116,9 @@
     void words();
     void conversation_data();
     void conversation();
+    void brokenOff_data();
+    void brokenOff();
+    void lookups();
     void window_data();
     void window();
 
@@ -127,7 +211,7 @@
     QTest::newRow("no match") << "dictd"
                               << "xyzzy" << true << "";
     // Both failure rows must still emit finished, with complete false and no definitions or
-    // databases.
+    // databases. Conversations that stop after the server has spoken are in brokenOff.
     QTest::newRow("refused") << "refusing"
                              << "run" << false << "";
     QTest::newRow("silent") << "silent"
@@ -153,7 +237,7 @@
         if (server == "refusing")
             silent.close();
     }
-    auto *client = new DictClient(QStringLiteral("127.0.0.1"), port, 300);
+    QPointer<DictClient> client = new DictClient(QStringLiteral("127.0.0.1"), port, 300);
     QSignalSpy finished(client, &DictClient::finished);
     client->start(true, word, {"fd-eng-spa", "fd-spa-eng"});
     // Five seconds covers even the silent server, so the client has to end that conversation by
@@ -161,16 +245,127 @@
     QVERIFY(finished.wait(5000));
     const auto reply = finished.first().first().value<DictClient::Reply>();
     QTEST(reply.complete, "complete");
-    QStringList found;
-    for (const DictClient::Definition &definition : reply.definitions)
-        found << definition.database + ':' + definition.word;
-    QTEST(found.join(','), "definitions");
+    QTEST(definitionsIn(reply), "definitions");
     // Only the real server reports databases, one per dictionary started; the first description
     // comes from the eng-spa dictionary.
     QCOMPARE(reply.databases.size(), server == "dictd" ? 2 : 0);
     if (server == "dictd")
         QCOMPARE(reply.databases.first().description,
                  QStringLiteral("English-Spanish FreeDict Dictionary ver. 0.3.1"));
+    // The client deletes itself, and has reported only once by then.
+    QTRY_VERIFY(client.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestDictionary::brokenOff_data()
+{
+    QTest::addColumn<QByteArray>("banner");
+    // In the order of the commands: the list, then one entry per dictionary.
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<bool>("dropsLink");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("databases");
+    QTest::addColumn<QString>("definitions");
+    const QByteArray ready = greeting;
+    const QByteArray list = databaseList();
+    const QByteArray run = entryFor("run", "fd-eng-spa", "correr");
+    QTest::newRow("turned away") << QByteArray("420 server temporarily unavailable\r\n")
+                                 << QByteArrayList{} << true << false << 0 << "";
+    QTest::newRow("dropped after the list")
+        << ready << QByteArrayList{list} << true << false << 2 << "";
+    QTest::newRow("dropped after an entry")
+        << ready << QByteArrayList{list, run} << true << false << 2 << "fd-eng-spa:run";
+    QTest::newRow("nonsense after an entry")
+        << ready << QByteArrayList{list, run, "what?\r\n"} << true << false << 2
+        << "fd-eng-spa:run";
+    QTest::newRow("silent after an entry")
+        << ready << QByteArrayList{list, run} << false << false << 2 << "fd-eng-spa:run";
+    // The same answers brought to a proper end, for comparison.
+    QTest::newRow("not broken off") << ready << QByteArrayList{list, run, "552 no match\r\n"}
+                                    << true << true << 2 << "fd-eng-spa:run";
+}
+
+void TestDictionary::brokenOff()
+{
+    QFETCH(QByteArray, banner);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(bool, dropsLink);
+    ScriptedDict server(banner);
+    QVERIFY(server.port() != 0);
+    server.dropsLink = dropsLink;
+    const QByteArrayList commands{"SHOW", "fd-eng-spa", "fd-spa-eng"};
+    for (int i = 0; i < answers.size(); ++i)
+        server.answers.insert(commands.at(i), answers.at(i));
+    // Only silence may end by the time-out; everything else has to end the conversation at once,
+    // long before the minute is over.
+    QPointer<DictClient> client =
+        new DictClient(QStringLiteral("127.0.0.1"), server.port(), dropsLink ? 60000 : 1000);
+    QSignalSpy finished(client.data(), &DictClient::finished);
+    client->start(true, QStringLiteral("run"), {"fd-eng-spa", "fd-spa-eng"});
+    QVERIFY(finished.wait(5000));
+    const auto reply = finished.first().first().value<DictClient::Reply>();
+    QTEST(reply.complete, "complete");
+    QTEST(reply.databases.size(), "databases");
+    QTEST(definitionsIn(reply), "definitions");
+    QTRY_VERIFY(client.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestDictionary::lookups()
+{
+    ScriptedDict server;
+    QVERIFY(server.port() != 0);
+    server.answers.insert("SHOW", databaseList());
+    server.answers.insert("run", entryFor("run", "fd-eng-spa", "correr"));
+    server.answers.insert("walk", entryFor("walk", "fd-eng-spa", "andar"));
+    server.answers.insert("carrera", entryFor("carrera", "fd-spa-eng", "career"));
+    QStringList found;
+    WordLookup lookup(QStringLiteral("127.0.0.1"), server.port(), 60000);
+    connect(&lookup, &WordLookup::found, &lookup,
+            [&found](WordLookup::Direction, const QVector<WordLookup::Section> &sections) {
+                for (const WordLookup::Section &section : sections)
+                    for (const FreeDictEntry &entry : section.entries)
+                        found << section.caption + '|' + entry.headword;
+            });
+    const auto forward = [&lookup](const QString &word) {
+        lookup.lookUp(WordLookup::Forward, word, QStringLiteral("en"), QStringLiteral("es"));
+    };
+    const auto idle = [&lookup] { return lookup.findChildren<DictClient *>().isEmpty(); };
+    const QString run = QStringLiteral("English → Spanish|run");
+    const QString walk = QStringLiteral("English → Spanish|walk");
+
+    // Alone, so that the list of databases is known before lookups overlap.
+    forward("run");
+    QTRY_COMPARE(found, QStringList{run});
+    QTRY_VERIFY(idle());
+
+    // A newer lookup in the same direction replaces the older one.
+    found.clear();
+    forward("run");
+    forward("walk");
+    QTRY_COMPARE(found, QStringList{walk});
+    QTRY_VERIFY(idle());
+    QCOMPARE(found, QStringList{walk});
+
+    // One in the other direction does not.
+    found.clear();
+    forward("run");
+    lookup.lookUp(WordLookup::Backward, QStringLiteral("carrera"), QStringLiteral("es"),
+                  QStringLiteral("en"));
+    QTRY_COMPARE(found.size(), 2);
+    QVERIFY(found.contains(run));
+    QVERIFY(found.contains(QStringLiteral("Spanish → English|carrera")));
+    QTRY_VERIFY(idle());
+
+    // A forgotten lookup stays quiet, and the next one is answered again.
+    found.clear();
+    forward("run");
+    lookup.forget();
+    QTRY_VERIFY(idle());
+    QVERIFY(found.isEmpty());
+    forward("walk");
+    QTRY_COMPARE(found, QStringList{walk});
+    QCOMPARE(server.received.filter("SHOW").size(), 1);
 }
 
 void TestDictionary::window_data()
@@ -179,7 +374,8 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // What the panel shows once the translation "carrera" is in.
+    // What the panel shows once the translation "carrera" is in. Where that is anything, a
+    // sentence is translated next and has to clear it.
     QTest::addColumn<QStringList>("shown");
     // Combo box indexes used by the rows; the "detected source" row sets From to 0 instead.
     const int english = 22, spanish = 89;
@@ -245,6 +441,17 @@
     QCOMPARE(panel->isHidden(), shown.isEmpty());
     for (const QString &text : shown)
         QVERIFY2(panel->toPlainText().contains(text), qPrintable(panel->toPlainText()));
+    if (shown.isEmpty())
+        return;
+    // The second result differs from the first, so that waiting for it means something.
+    const QString sentence = QStringLiteral("corre a las colinas ahora");
+    harness.page()->enqueue(
+        PageServer::Response::page("<p class=result-container>" + sentence.toUtf8()));
+    harness.sourceBox()->setPlainText(QStringLiteral("run to the hills now"));
+    harness.button("pushButton_translate")->click();
+    QTRY_COMPARE(harness.resultBox()->toPlainText(), sentence);
+    QTRY_VERIFY(panel->findChildren<DictClient *>().isEmpty());
+    QVERIFY(panel->isHidden());
 }
 
 QTEST_MAIN(TestDictionary)
